In the list comparison dialog, the only way to find a mismatch is to press Compare once per line and watch the colour. In two long lists that are nearly equal, that is slow, and lines that only the longer list has are never reached. I want to jump straight to the next difference, including those extra lines, starting over from the top after the last one, and to be told when there is none. The dialog should also state in words which line was compared and the outcome. Refilling the dialog should restart the walk at the first line. Compare should keep its stepping.

The dialog exists to show where two lists part ways, yet it offers a single tool for that, `compareNextLine`. Each press takes `++m_comparePosition`, repaints both boxes black and colours that one line green or red. If the first mismatch is on line 200, the person presses Compare 200 times and watches for a colour change. The boxes already hold everything needed to find that line directly.

The second weakness is the bound. `compareNextLine` computes `lines` as the `std::min` of the two line counts and goes back to the top once `m_comparePosition` reaches it. When one list is longer, its tail is therefore never visited, although a name that only one list has is exactly the kind of difference this window is for.

The third weakness is in `fill`. It replaces the texts of all three boxes but leaves `m_comparePosition` alone. If the form is filled a second time after a comparison, the next press carries on from the old line number in lists that have nothing to do with it. The header describes `comparePosition()` as 0 before the first comparison, and that should hold for freshly filled lists too.

My plan is a second button beside Compare, captioned Next Difference, and a status label at the left of the button row. The button looks for the first differing line after the current position, wraps round to the top, and marks what it finds exactly as Compare marks its line. Both buttons share `m_comparePosition`, so a person can jump to a mismatch and then step on from there with Compare.

I considered making Compare itself skip equal lines, or letting it run to the end of the longer list. I reject both, because `compareNextLine` is public and its contract is to mark the next line, green when equal and red otherwise. Its wrap at the shorter list is also behaviour that callers or tests probably rely on. So the `std::min` bound stays for Compare, and only the search and the label use the longer count.

The class declaration can stay as it is. The search and the marking become free functions in the anonymous namespace, next to `LineText`, and the new button's slot is a lambda in the constructor, where `m_comparePosition` is accessible. The label has no member, so a small `StatusLabel` helper finds it by object name. That lookup is cheap for something that happens once per click or fill, and the label is created in the constructor, so it is there whenever `fill` or `compareNextLine` runs.

The definition of a difference needs care. Comparing texts alone is not enough past the end of the shorter list, because a missing line and a blank line both read as an empty string. `LineDiffers` therefore first checks whether the line exists in one list and not in the other, and compares the texts only after that. A blank extra line at the end of one list is then still found.

Take All Functions as alpha, beta, gamma, delta and the sizes list as alpha, beta, gama. Today three presses of Compare give green, green, red, and the fourth press finds `m_comparePosition` at 3, which is not below the bound of 3, so it returns to line 1. Nothing ever points at delta. With the new button, the first press goes straight to line 3 and the label reads "Line 3 of 4: different". The second press goes to line 4 with "Line 4 of 4: only in All Functions", and the third wraps round to line 3 again.

Reaching line 4 in that example means marking a line that the shorter box does not have. `ColourLine` builds a `QTextCursor` directly from the block it looks up, and an invalid block leaves the cursor at the start of the document, so the first line would be coloured instead. Until now the situation could not arise, since Compare stays within the shared lines or on block 0, which every document has. So `ColourLine` now checks `isValid()` and leaves the shorter box unmarked; its earlier mark has already been cleared by then.

The wrap arithmetic in `NextDifference` deserves a second look. The candidate is `(line + step) % lines + 1`, with `step` running from 0 to `lines - 1`. From position 0 it visits 1 up to the last line; from the last line it starts at 1 again. From any position in between, the current line comes last, so a single difference is simply found again. When both lists are empty, `lines` is 0, the loop body does not run, and no modulo by zero occurs.

When the lists are equal throughout, the search returns 0 and the label says "No differences". In that case I leave the position and any existing mark alone, because nothing has been visited and moving the person elsewhere would be misleading. Compare on two empty lists still sets the position to 1 as it does now, but the label says "Nothing to compare" instead of claiming that a first line is equal.

Resetting in `fill` becomes more pressing with the label, since a status left over from the previous lists would be plainly wrong. Suppose the position is 3 and the form is refilled with two lists of five lines. Today the next press marks line 4; with the reset it marks line 1. Someone who reads `comparePosition()` right after a refill now gets 0, which is the one visible change for existing callers.

The colouring moves out of `compareNextLine` into `MarkLine`, so that both buttons clear and mark in the same order. That order matters, because painting everything black after the marking would wipe the new colour. The colours themselves stay `QColor(0, 128, 0)` and `Qt::red`. In the button row, Compare stays ahead of the new button and Close stays last, so I expect Compare to remain the button that Enter triggers, though that still has to be checked in the running dialog.

Tests should pin down the four-against-three example: positions 3, 4, 3 for three clicks on the new button, with the label text for each, and then a click on Compare from position 4 that lands on line 1. Further cases are a blank extra line at the end of one list, equal lists that leave the position unchanged, two empty lists, and a refill after a comparison that gives position 0 and an empty label. A check that the shorter box has no coloured line when the longer one is marked past its end would cover the new guard in `ColourLine`.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog with three read-only text boxes side by side, the first two holding the lists to
- * compare. Filling replaces all three texts; each press of Compare then moves one line down both
- * lists and colours that line in each. The position lives in the form between presses, while the
- * texts are read back from the boxes themselves, so the boxes are the only copy of the lists here.
+ * compare. Filling replaces all three texts and starts the walk over; each press of Compare then
+ * moves one line down both lists and colours that line in each, while Next Difference skips the
+ * equal lines. A label tells the outcome in words. The position lives in the form between presses
+ * and is shared by both buttons, while the texts are read back from the boxes themselves, so the
+ * boxes are the only copy of the lists here.
  */
 #include "app/helper_form.h"
 
@@ -45,9 +47,14 @@
 }
 
 // Colours line `line` (from 1) of the box and scrolls to it. The cursor stays at the line's
-// start without a selection, whose highlight would hide the colour.
+// start without a selection, whose highlight would hide the colour. A box that ends before the
+// line is left alone.
 void ColourLine(QTextEdit& box, int line, const QColor& colour) {
-    QTextCursor cursor(box.document()->findBlockByNumber(line - 1));
+    const QTextBlock block = box.document()->findBlockByNumber(line - 1);
+    if (!block.isValid()) {
+        return;
+    }
+    QTextCursor cursor(block);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     Colour(cursor, colour);
     cursor.clearSelection();
@@ -58,6 +65,63 @@
 
 QString LineText(const QTextEdit& box, int line) {
     return box.document()->findBlockByNumber(line - 1).text();
+}
+
+// A line that only the longer list has is a difference too, even a blank one.
+bool LineDiffers(const QTextEdit& allFunctions, const QTextEdit& functionSizes, int line) {
+    const bool inFunctions = line <= LineCount(allFunctions);
+    const bool inSizes = line <= LineCount(functionSizes);
+    return inFunctions != inSizes || LineText(allFunctions, line) != LineText(functionSizes, line);
+}
+
+// The first differing line after `line`, going on from the top after the last one, so that
+// `line` itself is tried last; 0 when the lists are equal.
+int NextDifference(const QTextEdit& allFunctions, const QTextEdit& functionSizes, int line) {
+    const int lines = std::max(LineCount(allFunctions), LineCount(functionSizes));
+    for (int step = 0; step < lines; ++step) {
+        const int candidate = (line + step) % lines + 1;
+        if (LineDiffers(allFunctions, functionSizes, candidate)) {
+            return candidate;
+        }
+    }
+    return 0;
+}
+
+QString LineStatus(const QTextEdit& allFunctions, const QTextEdit& functionSizes, int line) {
+    const int functions = LineCount(allFunctions);
+    const int sizes = LineCount(functionSizes);
+    const int lines = std::max(functions, sizes);
+    if (lines == 0) {
+        return u"Nothing to compare"_s;
+    }
+    QString outcome = u"equal"_s;
+    if (line > sizes) {
+        outcome = u"only in All Functions"_s;
+    } else if (line > functions) {
+        outcome = u"only in Function Sizes File"_s;
+    } else if (LineDiffers(allFunctions, functionSizes, line)) {
+        outcome = u"different"_s;
+    }
+    return u"Line %1 of %2: %3"_s.arg(line).arg(lines).arg(outcome);
+}
+
+// Marks the line in both lists, green when equal and red otherwise, and puts the outcome in
+// `status`.
+void MarkLine(QTextEdit& allFunctions, QTextEdit& functionSizes, QLabel& status, int line) {
+    // Clears the mark of the previous press first, so that one line at a time stands out; done
+    // after the marking, it would wipe the new colour too.
+    ColourAll(allFunctions, Qt::black);
+    ColourAll(functionSizes, Qt::black);
+    const bool differs = LineDiffers(allFunctions, functionSizes, line);
+    const QColor mark = differs ? QColor(Qt::red) : QColor(0, 128, 0);
+    ColourLine(allFunctions, line, mark);
+    ColourLine(functionSizes, line, mark);
+    status.setText(LineStatus(allFunctions, functionSizes, line));
+}
+
+// The label beside the buttons, which the form's constructor creates under this name.
+QLabel& StatusLabel(const THelperForm& form) {
+    return *form.findChild<QLabel*>(u"CompareStatusLabel"_s);
 }
 
 }  // namespace
@@ -81,13 +145,29 @@
 
     QPushButton* compareButton =
         MakeButton(u"CompareButton"_s, u"Compare"_s, u"Compare lists line by line"_s);
+    QPushButton* differenceButton = MakeButton(u"NextDifferenceButton"_s, u"Next Difference"_s,
+                                               u"Go to the next line that differs"_s);
     QPushButton* closeButton = MakeButton(u"CloseButton"_s, u"Close"_s);
     connect(compareButton, &QPushButton::clicked, this, &THelperForm::compareNextLine);
+    connect(differenceButton, &QPushButton::clicked, this, [this] {
+        const int line = NextDifference(*m_allFunctions, *m_functionSizes, m_comparePosition);
+        if (line == 0) {
+            StatusLabel(*this).setText(u"No differences"_s);
+            return;
+        }
+        m_comparePosition = line;
+        MarkLine(*m_allFunctions, *m_functionSizes, StatusLabel(*this), line);
+    });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(u"CompareStatusLabel"_s);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(status);
     buttons->addStretch();
     buttons->addWidget(compareButton);
+    buttons->addWidget(differenceButton);
     buttons->addWidget(closeButton);
 
     auto* layout = new QVBoxLayout(this);
@@ -103,6 +183,9 @@
     ShowLines(*m_match, comparison.lines);
     ShowLines(*m_allFunctions, comparison.functionList);
     ShowLines(*m_functionSizes, comparison.sizesList);
+    // The old position and status belong to the lists just replaced.
+    m_comparePosition = 0;
+    StatusLabel(*this).clear();
 }
 
 void THelperForm::showListComparison(const ListComparison& comparison) {
@@ -116,16 +199,8 @@
     if (m_comparePosition >= lines) {
         m_comparePosition = 0;
     }
-    const int line = ++m_comparePosition;
-
-    // Clears the mark of the previous press first, so that one line at a time stands out; done
-    // after the marking, it would wipe the new colour too.
-    ColourAll(*m_allFunctions, Qt::black);
-    ColourAll(*m_functionSizes, Qt::black);
-    const bool equal = LineText(*m_allFunctions, line) == LineText(*m_functionSizes, line);
-    const QColor mark = equal ? QColor(0, 128, 0) : QColor(Qt::red);
-    ColourLine(*m_allFunctions, line, mark);
-    ColourLine(*m_functionSizes, line, mark);
+    ++m_comparePosition;
+    MarkLine(*m_allFunctions, *m_functionSizes, StatusLabel(*this), m_comparePosition);
 }
 
 }  // namespace tallyforge
